Initialize stores an interface's pipes, timeouts and cut-off in the open device, so they outlive Free while the file handle stays open. Initialising the same file again then lists every pipe twice, and an interface that was cut off with AbortPipes stays dead. Interface 0 also stays claimed, so a detached kernel driver or another program cannot have it. Each Initialize should give a handle with its own pipes, default timeouts and cut-off, even beside another live handle on the same file. Once the last such handle is freed and its transfers have ended, the interface should be released.

Open mixes two lifetimes. The device reference, the libusb handle and the gone flag belong to the opened device, whereas claimed, pipes, timeouts, aborted and inFlight describe an initialised interface. Initialize looks up the Open behind a file handle and puts that same object into interfaces_ under a new number, so both tables point at one set of fields.

Free removes only the interfaces_ entry and drops one reference. If the file handle is still open, it keeps the Open alive, and everything Initialize wrote into it survives. The claim survives too, because libusb_release_interface is called only in ~Open. Freeing an interface therefore does nothing on the bus until the file is closed as well.

Take a download interface with two bulk endpoints, 0x81 and 0x02. The first Initialize pushes two entries into pipes, and QueryInterfaceSettings answers 2. After Free and a second Initialize on the same file, the loop pushes the same two again, so the answer becomes 4 and QueryPipe with index 2 returns 0x81 once more. With the state moved to the interface handle, the second Initialize fills an empty list and the answer stays 2.

The cut-off is the more harmful leftover. AbortPipes sets aborted to true, and no other line sets it back. If the handle is then freed and the file initialised again, Transfer on the new handle finds aborted set and fails with kErrorOperationAborted, which is 995, before it submits anything. The UsbHost contract says that a cut-off lasts for an interface whose handle is valid until Free, so a fresh handle should be able to transfer.

Resetting the fields inside Initialize is the obvious small fix, but it is wrong when two interface handles from one file are live. Clearing pipes would race with QueryPipe on the other handle, and clearing aborted would revive an interface that somebody has just cut off. Today a second Initialize already puts the first handle's timeouts back to kDefaultPipeTimeoutMs, which is the same kind of interference. The state needs an owner per handle.

I could also give interfaces_ a different value type, but that map is declared in the header as holding shared_ptr<Open>, and the header stays as it is. Open is only forward-declared there, so its inside is free to change. I put a nested Claim in Open with the per-interface fields, and Open keeps a map of claims keyed by the interface handle. The device reference, the handle and gone stay in Open, so a removal is still recorded once and is seen by every claim.

The release has to count. Several claims can exist at once, and a transfer in flight can hold a claim after Free has removed its handle. If each claim released interface 0 when it ended, the first to go would take the interface away from the others. Open therefore counts live claims in holds, and only the last one calls libusb_release_interface. As now, it skips that call when the device is gone.

Acquire calls libusb_claim_interface every time, even when holds is already above zero. libusb documents claiming an interface that is already claimed on the same handle as a success that does nothing, so this costs little. It also leaves libusb free to refuse the claim on a second Initialize, for example when the device has left, instead of a local counter hiding that. The existing error path in Initialize still gets the libusb error and reports it as before.

Claim holds a plain reference to its Open, not a shared_ptr, because a shared_ptr would form a cycle with the claims map. An Open whose handles were never freed would then never be destroyed. The price is an ordering rule: whoever holds a claim also holds the Open and lets the claim go first. In the methods this follows from declaring open before claim, and ~Open clears the map before it closes the libusb handle.

Locking needs care in two spots. Release takes claimMutex, so a claim must not be destroyed while that mutex is held; Drop moves it into a local declared before the lock, which is therefore destroyed after the unlock. Releasing can also block while a kernel driver is re-attached, so Free leaves the mutex_ scope before it calls Drop. Initialize likewise takes its handle number first, stores the claim without mutex_, and only then publishes the handle in interfaces_.

A race between Free and Transfer stays well defined. If Free wins after Transfer has found the Open, the claim lookup returns null and the call fails with kErrorInvalidHandle, just as an unknown handle does. If Transfer wins, it holds the claim until it returns, so the interface is not released under a submitted transfer. An Initialize made during that time adds a second claim, and the old one ending later does not release the interface.

In the query, timeout, transfer and abort methods, the only difference is where the fields come from. The direction check, the gone checks and the order of the error results remain. Callers that free the interface and close the file together, which is probably the usual pattern, should see the same results. A caller that keeps two interface handles on one file will notice that a timeout or a cut-off now affects only the handle it was given.

The effect on the bus is the other visible difference. With auto-detach switched on, libusb re-attaches a kernel driver when the interface is released. That now happens after the last Free, not when the file is closed. This is what the comment about re-attaching already promises, and it lets another program claim interface 0 while this one merely keeps the device open.

A test should initialise a file, free the interface and initialise again, then expect the same endpoint count as the first time. A second case should call AbortPipes before Free and expect that a transfer on the new handle no longer ends with kErrorOperationAborted. A third should keep two interface handles on one file, free one and check that the other still transfers. Whether the existing tests have a device that allows all three still has to be checked.

@@ -1,5 +1,6 @@
 // Device sets are snapshots of libusb's device list; an open device is shared by the
-// file and interface handles so that a transfer in flight keeps it alive.
+// file and interface handles so that a transfer in flight keeps it alive. The pipes, their
+// timeouts and the cut-off belong to one interface handle, and end with it.
 #include "platform/usb/libusb/libusb_host.h"
 
 #include <algorithm>
@@ -148,22 +149,74 @@
 }  // namespace
 
 struct LibusbHost::Open {
+  // What one interface handle owns: a hold on interface 0, the pipes, their timeouts and
+  // the cut-off. It refers to its Open without keeping it alive: whoever holds a claim
+  // holds the Open as well, and lets the claim go first.
+  struct Claim {
+    explicit Claim(Open& o) : open(o) {}
+    ~Claim() { open.Release(); }
+
+    Open& open;
+    std::vector<PipeInfo> pipes;  // interface 0, alternate setting 0
+    std::mutex timeoutMutex;
+    std::map<uint8_t, uint32_t> timeouts;
+    // A cut-off checks and cancels under this lock, a transfer checks and submits under
+    // it: none is submitted after the cut-off has looked for transfers to cancel.
+    std::mutex flightMutex;
+    bool aborted = false;
+    std::set<libusb_transfer*> inFlight;
+  };
+
   std::shared_ptr<libusb_device> device;
   libusb_device_handle* handle = nullptr;
-  bool claimed = false;
   std::atomic<bool> gone{false};
-  std::vector<PipeInfo> pipes;  // interface 0, alternate setting 0
-  std::mutex timeoutMutex;
-  std::map<uint8_t, uint32_t> timeouts;
-  // A cut-off checks and cancels under this lock, a transfer checks and submits under
-  // it: none is submitted after the cut-off has looked for transfers to cancel.
-  std::mutex flightMutex;
-  bool aborted = false;
-  std::set<libusb_transfer*> inFlight;
+  std::mutex claimMutex;
+  int holds = 0;  // claims alive, also those that only a transfer in flight still holds
+  std::map<Handle, std::shared_ptr<Claim>> claims;  // by interface handle
 
   ~Open() {
-    if (claimed && !gone) libusb_release_interface(handle, 0);
+    claims.clear();  // their release needs the device handle
     if (handle) libusb_close(handle);
+  }
+
+  // Claims interface 0 for one more Claim, which must be made on success; libusb's error
+  // otherwise. Claiming it again on the same device handle succeeds.
+  int Acquire() {
+    std::lock_guard lock(claimMutex);
+    // A kernel driver bound to the interface is detached for the claim and re-attached
+    // when the interface is released.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int r = libusb_claim_interface(handle, 0);
+    if (r == 0) ++holds;
+    return r;
+  }
+
+  // A claim ended: the last one gives the interface back.
+  void Release() {
+    std::lock_guard lock(claimMutex);
+    if (--holds == 0 && !gone) libusb_release_interface(handle, 0);
+  }
+
+  void Keep(Handle winusb, std::shared_ptr<Claim> claim) {
+    std::lock_guard lock(claimMutex);
+    claims[winusb] = std::move(claim);
+  }
+
+  void Drop(Handle winusb) {
+    std::shared_ptr<Claim> last;  // ends outside the lock, which its release takes
+    std::lock_guard lock(claimMutex);
+    auto it = claims.find(winusb);
+    if (it == claims.end()) return;
+    last = std::move(it->second);
+    claims.erase(it);
+  }
+
+  // The claim of an interface handle; null when there is no such handle (any more).
+  static std::shared_ptr<Claim> ClaimOf(const std::shared_ptr<Open>& open, Handle winusb) {
+    if (!open) return nullptr;
+    std::lock_guard lock(open->claimMutex);
+    auto it = open->claims.find(winusb);
+    return it == open->claims.end() ? nullptr : it->second;
   }
 };
 
@@ -434,61 +487,72 @@
     Fail(kErrorInvalidHandle);
     return kInvalidHandle;
   }
-  // A kernel driver bound to the interface is detached for the claim and re-attached
-  // when the interface is released.
-  libusb_set_auto_detach_kernel_driver(open->handle, 1);
-  const int r = libusb_claim_interface(open->handle, 0);
+  const int r = open->Acquire();
   if (r != 0) {
     ReportOpenFailure(open->device.get(), r);
     Fail(Win32ErrorFromLibusb(r));
     return kInvalidHandle;
   }
-  open->claimed = true;
+  auto claim = std::make_shared<Open::Claim>(*open);
   ConfigRef config = ConfigOf(libusb_get_device(open->handle));
   if (const libusb_interface_descriptor* iface = DownloadInterface(config.get())) {
     for (int i = 0; i < iface->bNumEndpoints; ++i) {
       const libusb_endpoint_descriptor& ep = iface->endpoint[i];
-      open->pipes.push_back({static_cast<uint8_t>(ep.bmAttributes & 3), ep.bEndpointAddress});
-      open->timeouts[ep.bEndpointAddress] = kDefaultPipeTimeoutMs;
+      claim->pipes.push_back({static_cast<uint8_t>(ep.bmAttributes & 3), ep.bEndpointAddress});
+      claim->timeouts[ep.bEndpointAddress] = kDefaultPipeTimeoutMs;
     }
   }
-  std::lock_guard lock(mutex_);
-  const Handle h = nextHandle_++;
+  Handle h = kInvalidHandle;
+  {
+    std::lock_guard lock(mutex_);
+    h = nextHandle_++;
+  }
+  // Kept outside the lock: another claim of this device may be releasing the interface.
+  open->Keep(h, std::move(claim));
+  std::lock_guard lock(mutex_);
   interfaces_[h] = std::move(open);
   return h;
 }
 
 void LibusbHost::Free(Handle winusb) {
-  std::shared_ptr<Open> last;
-  std::lock_guard lock(mutex_);
-  auto it = interfaces_.find(winusb);
-  if (it == interfaces_.end()) return;
-  last = std::move(it->second);
-  interfaces_.erase(it);
+  std::shared_ptr<Open> last;  // closed outside the lock
+  {
+    std::lock_guard lock(mutex_);
+    auto it = interfaces_.find(winusb);
+    if (it == interfaces_.end()) return;
+    last = std::move(it->second);
+    interfaces_.erase(it);
+  }
+  // The interface is given back now, also when the file handle stays open; a transfer
+  // still in flight holds it until its end.
+  last->Drop(winusb);
 }
 
 bool LibusbHost::QueryInterfaceSettings(Handle winusb, uint8_t altSetting, uint8_t* numEndpoints) {
   std::shared_ptr<Open> open = Find(interfaces_, winusb);
-  if (!open) return Fail(kErrorInvalidHandle);
+  const auto claim = Open::ClaimOf(open, winusb);
+  if (!claim) return Fail(kErrorInvalidHandle);
   if (altSetting != 0) return Fail(kErrorNoMoreItems);
-  *numEndpoints = static_cast<uint8_t>(open->pipes.size());
+  *numEndpoints = static_cast<uint8_t>(claim->pipes.size());
   return true;
 }
 
 bool LibusbHost::QueryPipe(Handle winusb, uint8_t altSetting, uint8_t index, PipeInfo* pipe) {
   std::shared_ptr<Open> open = Find(interfaces_, winusb);
-  if (!open) return Fail(kErrorInvalidHandle);
-  if (altSetting != 0 || index >= open->pipes.size()) return Fail(kErrorNoMoreItems);
-  *pipe = open->pipes[index];
+  const auto claim = Open::ClaimOf(open, winusb);
+  if (!claim) return Fail(kErrorInvalidHandle);
+  if (altSetting != 0 || index >= claim->pipes.size()) return Fail(kErrorNoMoreItems);
+  *pipe = claim->pipes[index];
   return true;
 }
 
 bool LibusbHost::SetPipeTimeout(Handle winusb, uint8_t pipeId, uint32_t milliseconds) {
   std::shared_ptr<Open> open = Find(interfaces_, winusb);
-  if (!open) return Fail(kErrorInvalidHandle);
-  std::lock_guard lock(open->timeoutMutex);
-  auto t = open->timeouts.find(pipeId);
-  if (t == open->timeouts.end()) return Fail(kErrorInvalidParameter);
+  const auto claim = Open::ClaimOf(open, winusb);
+  if (!claim) return Fail(kErrorInvalidHandle);
+  std::lock_guard lock(claim->timeoutMutex);
+  auto t = claim->timeouts.find(pipeId);
+  if (t == claim->timeouts.end()) return Fail(kErrorInvalidParameter);
   t->second = milliseconds;
   return true;
 }
@@ -514,12 +578,13 @@
                           uint32_t* transferred, bool in) {
   if (transferred) *transferred = 0;
   std::shared_ptr<Open> open = Find(interfaces_, winusb);
-  if (!open) return Fail(kErrorInvalidHandle);
+  const auto claim = Open::ClaimOf(open, winusb);
+  if (!claim) return Fail(kErrorInvalidHandle);
   uint32_t timeoutMs = 0;
   {
-    std::lock_guard lock(open->timeoutMutex);
-    auto t = open->timeouts.find(pipeId);
-    if (t == open->timeouts.end() || ((pipeId & 0x80) != 0) != in)
+    std::lock_guard lock(claim->timeoutMutex);
+    auto t = claim->timeouts.find(pipeId);
+    if (t == claim->timeouts.end() || ((pipeId & 0x80) != 0) != in)
       return Fail(kErrorInvalidParameter);
     timeoutMs = t->second;
   }
@@ -533,18 +598,18 @@
   libusb_fill_bulk_transfer(t.get(), open->handle, pipeId, data, static_cast<int>(length),
                             &Completion::OnDone, &done, timeout);
   {
-    std::lock_guard lock(open->flightMutex);
-    if (open->aborted) return Fail(kErrorOperationAborted);
+    std::lock_guard lock(claim->flightMutex);
+    if (claim->aborted) return Fail(kErrorOperationAborted);
     const int r = libusb_submit_transfer(t.get());
     if (r != 0) return open->gone ? Fail(kErrorDeviceNotConnected) : FailTransfer(r);
-    open->inFlight.insert(t.get());
+    claim->inFlight.insert(t.get());
   }
   done.Wait(context_, t.get());
   bool cutOff = false;
   {
-    std::lock_guard lock(open->flightMutex);
-    open->inFlight.erase(t.get());
-    cutOff = open->aborted;
+    std::lock_guard lock(claim->flightMutex);
+    claim->inFlight.erase(t.get());
+    cutOff = claim->aborted;
   }
   if (transferred) *transferred = static_cast<uint32_t>(std::max(t->actual_length, 0));
   // A removal that raced the transfer still fails it.
@@ -556,12 +621,13 @@
 
 void LibusbHost::AbortPipes(Handle winusb) {
   std::shared_ptr<Open> open = Find(interfaces_, winusb);
-  if (!open) return;
-  std::lock_guard lock(open->flightMutex);
-  open->aborted = true;
+  const auto claim = Open::ClaimOf(open, winusb);
+  if (!claim) return;
+  std::lock_guard lock(claim->flightMutex);
+  claim->aborted = true;
   // A transfer that completed meanwhile is no longer in flight: libusb says so and
   // leaves it alone. Its owner frees it only after taking this lock.
-  for (libusb_transfer* t : open->inFlight) (void)libusb_cancel_transfer(t);
+  for (libusb_transfer* t : claim->inFlight) (void)libusb_cancel_transfer(t);
 }
 
 UsbAddress LibusbHost::AddressOf(Handle winusb) {
